The dialog zoom leaves some things at their normal size. A control with a font of its own keeps that font size while the text around it grows. A control with a fixed, minimum or maximum size is held to the unscaled limits. A dialog whose font is set in pixels does not change its text size at all. Large dialogs therefore look uneven and are hard to read. These sizes should follow the zoom, for controls inside layouts too, and return exactly to their normal values. The zoom button's own font and limits should scale only when it is sizeable.

The zoom rests on two things that Initialise records: the dialog's size and font size, and the geometry of the controls that CollectControls finds. Apply multiplies that record by the ratio of the current state. This works for a control that takes its font from the dialog and accepts any geometry. It fails for a control that has set sizes for itself, because neither a font size nor a size limit of a control is recorded.

The font case follows from how Qt propagates fonts. Apply calls dialog_->setFont, and Qt hands the new font down to the children, but a child that has set its own font size keeps it. Take a dialog at 9 points with a heading label at 12 points. In dzLarge, at the default 200 percent, the dialog goes to 18 points and the label stays at 12, so the heading becomes smaller than the body text. With its own size recorded, the label goes to 24.

The limit case comes from QWidget::setGeometry, which bounds the requested size by the widget's minimum and maximum. A button fixed at 80 by 24 that should become 160 by 48 in dzLarge is cut back to 80 by 24, although its position can still move. Scaling the limits by the same ratio before the controls are placed lets the requested size through. Scaled does both calculations, so the limit and the geometry round the same way and cannot disagree by a pixel.

The third case is the dialog itself. QFont::pointSize returns -1 for a font specified in pixels, so fontSize_ is -1 and the block guarded by fontSize_ > 0 is skipped. A 12 pixel dialog font stays at 12 pixels in every state. I want it to become 18 in dzMedium and 24 in dzLarge. This matters more once control fonts scale, because otherwise a bold label in such a dialog would grow while its neighbours did not.

The next question is where to keep the normal values. The Recorded struct holds a control and its geometry, and controls_ contains only named widgets placed by absolute geometry. A label inside a layout is not in that list, yet its font and limits need scaling just as much. Extending that record would mix two different sets of widgets and change the class declaration. Dynamic properties on each widget avoid both problems, and they disappear with the widget, so no lookup table can hold a stale pointer.

To reach the widgets in layouts I need the walk that CollectControls already does, without its IsPlacedControl filter. I move the recursion into VisitWidgets and let CollectControls apply the filter on top of it. The order is unchanged: a widget is handled before its children, and HoldsControls still decides where to descend. The inner parts of a combo box therefore remain the business of the combo box.

For fonts, the condition for recording is the Qt::WA_SetFont attribute, which Qt sets when a widget has been given a font explicitly. I could instead compare the control's size with its parent's, but that would miss a control that explicitly sets the same size as the dialog, and that control fails to grow too. A label that only sets bold is also recorded. That is harmless, because its recorded size is the inherited one and scales to the same whole-number result in the zoomed states.

That last point decides the rounding. The dialog font goes through Scaled with integers, so 9 points become 13 at 150 percent. If I scaled control fonts with fractions, a bold label would get 13.5 next to text at 13. I therefore use the integer point size when zoomed. At 100 percent I restore pointSizeF instead, so that a control at 8.25 points returns to 8.25 and not to 8. For fonts in pixels the size is already an integer, and one formula serves every ratio.

Only the size is taken from the recorded font. ScaledFont starts from the widget's current font and replaces its size, so a control that turns bold or changes family after Initialise keeps that change through the next press. Putting the whole recorded font back would be shorter, but it would silently undo such changes.

Limits need care with Qt's default maximum. QWIDGETSIZE_MAX is 16777215, and multiplying it by 200 gives 3355443000, which overflows a 32-bit int. A control with only a maximum width of 200 has this default as its maximum height, so the check has to be made per axis: the width becomes 400 and the height stays unlimited. A minimum of zero scales to zero and needs no special case.

I record limits only when they differ from the defaults. If every widget had a record, a minimum size set later by the program on a previously unlimited control would be reset to zero at the next press. A widget without a record, including one created after Initialise, is left alone. A recorded widget does return to its recorded font size and limits on every Apply, which matches how the class treats geometry: the normal layout is what Initialise saw.

The zoom button is itself a child of the dialog, so the walk visits it. Options calls SetSizeable(false) on its button, and such a button must not have its limits enlarged, since a scaled minimum would force it to grow. For this one widget I pass 100 as the ratio unless sizeable_ is set. Because SetSizeable applies at once, switching the flag while zoomed also brings the button's own font and limits to the right size. A caption font that it merely inherits from the dialog still follows the dialog.

Order inside Apply matters as well. The dialog font comes first, so inherited fonts settle before the widgets with their own are handled. The walk then sets fonts and limits, and only afterwards does the loop over controls_ run. If the walk came after that loop, the first enlargement would still be bounded by the old limits.

A test should build a dialog at 9 points with a 12 point label and a button fixed at 80 by 24, then expect 24 points and 160 by 48 in dzLarge, and the exact starting values after returning to dzSmall. It should include a label inside a layout, a control with only a maximum width, an 8.25 point font, and a dialog font in pixels. It should also check that a zoom button with a fixed size keeps that size while SetSizeable(false) holds, and scales after SetSizeable(true).

@@ -1,12 +1,14 @@
 // The dialog zoom button (see DlgZoomButton.h).
 #include "app/DlgZoomButton.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tallyon {
 
@@ -32,19 +34,82 @@
            qobject_cast<const QStackedWidget*>(w);
 }
 
-// Hands each control among the descendants of `container` to `add`, in creation order.
-template <typename Out>
-void CollectControls(const QWidget* container, Out&& add) {
+// Calls `visit` for each widget of the dialog below `container`, in creation order, whether
+// a layout arranges it or not. A container comes before the widgets it holds.
+template <typename Visit>
+void VisitWidgets(const QWidget* container, Visit&& visit) {
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) continue;
+        visit(w);
+        if (HoldsControls(w)) VisitWidgets(w, visit);
+    }
+}
+
+// Hands each placed control among the descendants of `container` to `add`, in creation order.
+template <typename Out>
+void CollectControls(const QWidget* container, Out&& add) {
+    VisitWidgets(container, [&add](QWidget* w) {
         if (IsPlacedControl(w)) add(w);
-        if (HoldsControls(w)) CollectControls(w, add);
-    }
+    });
 }
 
 int Scaled(int value, int ratio) {
     return value * ratio / 100;
+}
+
+// Dynamic properties that keep, at the normal size, what a widget has set for itself: its
+// font and its size limits. A widget that has set none of these has no such property.
+constexpr char NormalFontProperty[] = "dlgZoomNormalFont";
+constexpr char NormalMinimumProperty[] = "dlgZoomNormalMinimum";
+constexpr char NormalMaximumProperty[] = "dlgZoomNormalMaximum";
+
+// `font` with the size of `normal` scaled by `ratio`; its other traits stay.
+QFont ScaledFont(QFont font, const QFont& normal, int ratio) {
+    if (normal.pointSizeF() <= 0) {
+        font.setPixelSize(Scaled(normal.pixelSize(), ratio));
+    } else if (ratio == 100) {
+        font.setPointSizeF(normal.pointSizeF());  // exact, even for a fractional size
+    } else {
+        // Whole points, as for the font of the dialog, so that equal sizes stay equal.
+        font.setPointSize(Scaled(normal.pointSize(), ratio));
+    }
+    return font;
+}
+
+// Size limits scaled by `ratio`; a direction without a maximum stays without one.
+QSize ScaledLimits(const QSize& limits, int ratio) {
+    const auto scale = [ratio](int limit) {
+        return limit == QWIDGETSIZE_MAX ? limit : Scaled(limit, ratio);
+    };
+    return QSize(scale(limits.width()), scale(limits.height()));
+}
+
+// Records the font and the size limits that `w` has set for itself.
+void RecordOwnSizes(QWidget* w) {
+    const bool ownFont = w->testAttribute(Qt::WA_SetFont);
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setProperty(NormalFontProperty, ownFont ? QVariant::fromValue(w->font()) : QVariant());
+    w->setProperty(NormalMinimumProperty, minimum.isNull() ? QVariant() : QVariant(minimum));
+    w->setProperty(NormalMaximumProperty,
+                   maximum == unlimited ? QVariant() : QVariant(maximum));
+}
+
+// Sets the recorded font of `w`, if any, to its size at `ratio`.
+void ScaleOwnFont(QWidget* w, int ratio) {
+    const QVariant normal = w->property(NormalFontProperty);
+    if (normal.isValid()) w->setFont(ScaledFont(w->font(), normal.value<QFont>(), ratio));
+}
+
+// Sets everything that RecordOwnSizes() recorded for `w` to its size at `ratio`.
+void ScaleOwnSizes(QWidget* w, int ratio) {
+    ScaleOwnFont(w, ratio);
+    const QVariant minimum = w->property(NormalMinimumProperty);
+    if (minimum.isValid()) w->setMinimumSize(ScaledLimits(minimum.toSize(), ratio));
+    const QVariant maximum = w->property(NormalMaximumProperty);
+    if (maximum.isValid()) w->setMaximumSize(ScaledLimits(maximum.toSize(), ratio));
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
 void TDlgZoomButton::Initialise() {
     clientSize_ = dialog_->size();
     fontSize_ = dialog_->font().pointSize();
+    dialog_->setProperty(NormalFontProperty, QVariant::fromValue(dialog_->font()));
+    VisitWidgets(dialog_, RecordOwnSizes);
     controls_.clear();
     CollectControls(dialog_, [this](QWidget* w) { controls_.push_back({w, w->geometry()}); });
     recorded_ = true;
@@ -108,7 +175,13 @@
         QFont font = dialog_->font();
         font.setPointSize(Scaled(fontSize_, r));
         dialog_->setFont(font);
-    }
+    } else {
+        ScaleOwnFont(dialog_, r);  // a font set in pixels has no point size
+    }
+    // Before the controls are placed: their limits would cut the new geometry.
+    VisitWidgets(dialog_, [this, r](QWidget* w) {
+        ScaleOwnSizes(w, w == this && !sizeable_ ? 100 : r);
+    });
     for (const Recorded& entry : controls_) {
         QWidget* control = entry.control;
         if (!control) continue;
